The fields on the matrix page are narrow, so a result with many digits or a long formula is cut off, and the user has to scroll inside the field to read it. When a field's text is too wide for the field, resting the mouse on it should show the whole text. A text that fits should bring up no hint. This applies to every field of A, B, C, x, b and d.

Every field is kEditWidth wide, which is 53 pixels, and part of that goes to the frame and the text margins. WriteFieldText puts the cursor at position 0, so a long number keeps its sign and leading digits in view, but its tail is cut off. That tail can hold an exponent, and then the visible part is misleading about the size of the number. At the end of the constructor the fields are wired to M_Calc_Button for the Enter key, and nothing there helps with reading a long text.

Wider fields would be the obvious alternative, but the page places its columns at fixed steps, so that would mean a new layout. A tool tip needs no space and no new widget. I set it from textChanged and not inside the functions that write results, because that signal covers typed text and text set by the program alike. One connection per field is therefore enough, and a new way of writing a field later cannot forget the hint.

I want the hint only where it adds something, since a tip reading 0 over a field that shows 0 is noise. The handler therefore measures the text with the field's own font metrics and compares the width with kEditTextWidth, which is kEditWidth - 10, or 43 pixels. The 10 pixels are meant as a generous allowance for frame and margins, whose exact size depends on the style. If the allowance is slightly too large, a hint appears for a text that just fits, which is harmless. Take a font whose digits are 7 pixels wide. The text 0 measures 7 pixels and gets no hint, now or afterwards. The text -0.333333333333 has 13 digits, which alone need 91 pixels. Today the field shows only its beginning, and with the new handler the hint carries the complete text.

When a short text replaces a long one, the handler sets an empty tool tip, so no stale number stays behind. The width is measured only when the text changes, so a font change at run time takes effect with the next change of the text. That seems acceptable for a hint. Qt may treat a tool tip as rich text if it contains something like a tag, but such a text is probably no valid formula anyway. The main window takes the report lines from the state and the memo font from this page for printing, and a hint touches neither. The file's opening comment says that an edit only reports the number of its field, so it has to mention the hint as well.

A test should set a long text in one field of each group and expect the tool tip to equal it, then set 0 and expect an empty tool tip. It should avoid texts close to 43 pixels, because their width depends on the installed font. It is also worth checking by hand that the hint appears over a disabled vector field, since such a field can hold a result.

@@ -3,9 +3,10 @@
  * widgets in step with state_.matrix. The constructor creates all widgets once; after that a
  * MatrixLayout decides which are shown, where the movable ones stand and which tool button is
  * down. A button handler collects the field texts, hands them with the state to a function of the
- * page logic, and writes the returned texts or the report back. An edit only reports the number of
- * its field, and the text itself is collected later. The button handlers run inside RunHandler, so
- * an error ends in the error box.
+ * page logic, and writes the returned texts or the report back. An edit reports only the number of
+ * its field to the page logic, and the text itself is collected later. It also renews the field's
+ * hint, which holds the whole text when the field is too narrow for it. The button handlers run
+ * inside RunHandler, so an error ends in the error box.
  */
 #include "gui/matrixpage.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int kEditWidth = 53;
 constexpr int kEditHeight = 21;
+// What the frame and the text margins leave of a field for its text. They depend on the style, so
+// the allowance is generous: a hint for a text that just fits does no harm, a missing one does.
+constexpr int kEditTextWidth = kEditWidth - 10;
 constexpr int kCaptionWidth = 28;
 constexpr int kLeftA = 136; // A's place in the window's layout
 constexpr QSize kToolButtonSize = kMatrixPictureSize + QSize(4, 2);
@@ -105,6 +109,21 @@
     ClickOnEnter(M_Calc_Button, xEdits_);
     ClickOnEnter(M_Calc_Button, bEdits_);
     ClickOnEnter(M_Calc_Button, {Md_Edit});
+
+    // A text too wide for its field can be read whole in the field's hint. textChanged covers typed
+    // texts and written results alike; a text that fits takes the hint away again.
+    QList<QLineEdit*> edits{Md_Edit};
+    for (const auto& matrix : matrixEdits_)
+        for (QLineEdit* edit : matrix)
+            edits << edit;
+    for (int i = 0; i < 3; ++i)
+        edits << xEdits_[i] << bEdits_[i];
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const bool fits = edit->fontMetrics().horizontalAdvance(text) <= kEditTextWidth;
+            edit->setToolTip(fits ? QString() : text);
+        });
+    }
 }
 
 // Mat_ToolBar: the ten operations from top to bottom.
